The parents-first tests show where each class hangs after reordering, but not whether it hangs there by right or because its parent's node was missing. "Order JOVParent" for a top-level class and "Line JOVParent" for an orphan read alike, so a plan that stopped reporting the missing parent would still pass these cases. The expectations should tell the two apart for each class and also check the whole plan's answer. Please also cover a loop of three classes, a child listed before a parent that names itself, several orphans together, and an orphan listed after its child.

ParentsFirstTest reorders a list of classes, plans it and turns each planned class into a short text: the class name, a space and the parent key of its first node. That text answers where a class landed. It drops another thing the plan knows about the class, which is whether its parent's node was absent when its turn came.

The loss shows in the MissingParent case. Line names the parent "Gone" and Order names none. The present expectation is "Order JOVParent" and "Line JOVParent", so a class that belongs at the top and a class that fell back there look the same. If PlanClassTree placed Line correctly but left its ParentMissing false, the case would pass without complaint. The same holds for the loops, the class that names itself, and the parent that differs in letter case.

This matters because the flag is more than decoration. The header describes the plan-level ParentMissing as meaning that some class's parent node was missing at its turn, and the test named OnlyAMissingParentNodeAsksForReordering treats it as the signal for reordering. After reordering, the flag should be clear if every parent has a node, and still raised if a parent truly does not exist or sits in a loop. The parameterised cases are the natural place to pin that down, since they already plan the new order.

I consider adding a single bool to OrderCase, in the way PlacementCase has one. It would say that somebody lacks a parent, but not who. In AnOrphanJoinsBeforeALoop, Lost and Ping both fall back, while Found and Pong find their parents, and one bool cannot express that. A suffix on each class's text can. It also follows the convention of Lines(), where " expanded" and " visible" appear only when they apply. So a class whose entry has Nodes.ParentMissing gets " missing" at the end, and a class that hangs where it should keeps its present text.

With that, MissingParent expects "Order JOVParent" and "Line JOVParent missing". For the two classes naming each other, the present text is "Ping JOVParent" and "Pong class Ping"; the new text is "Ping JOVParent missing" and "Pong class Ping". Ping is planned first, when Pong has no node yet, so it falls back. Pong comes next and finds Ping's node, so it carries no mark.

The per-class marks do not check the plan's own flag, which is a separate member. I keep the plan in a local variable and compare plan.ParentMissing with whether any entry has its own flag set. That covers both directions in every case: ChildBeforeParent must leave the plan's flag clear, and the cases with a fallback must raise it. Since the marks are compared with literal expectations just before, this check does not merely compare the program with itself. The comparison uses std::any_of, and the same test already uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

The new cases come from the ordering rule in the header of ParentsFirst: when no class can join behind its parent, the first one whose parent is no other remaining class joins, and failing that the first remaining one. A loop of three shows more than a loop of two, because the resulting order can differ from the listed order. With Ping under Pong, Pong under Pang and Pang under Ping, Ping joins first as the first remaining class. Pong still waits for Pang, so Pang joins next and Pong last. The expected order is Ping, Pang, Pong, and only Ping is marked.

A child listed before a parent that names itself exercises the word "other" in that rule. Kid's parent Self is another remaining class, so Kid must wait, while Self has no other class as its parent and joins. The result is "Self Class missing" followed by "Kid class Self". If the rule forgot that a class may name itself, Kid would join first and be marked wrongly.

Two further cases deal with orphans. In the first, Memo and Line each name an absent parent, Line has a collection, and Part is a child of Line. Order goes first as the only top-level class, then Memo, then Line, and Part follows Line. Memo falls back to Class and Line to JOVParent, both marked, while Part hangs under Line unmarked. The second lists Found before Lost, where Found is a child of Lost and Lost names "Gone". Lost has to join first even though it is listed last, which shows that a missing parent decides the order here and not the position in the list.

Outside the parameterised cases, the reordering test checks that the flag is raised for Line listed before Order, but it never plans the reordered result of that same list. I hold the list in a variable, keep the present expectation, and add that the flag is clear once ParentsFirst has moved Order ahead. That states the benefit of the reordering in one place.

Besides loops, there is another situation where reordering cannot clear the flag although the parent class exists. When Line's collection takes the name "Orders" that Order's collection already holds, Line's nodes are refused and Part has no parent node. The present test checks this on Part's entry only. I add that the plan as a whole reports it, and that ParentsFirst returns the list in the same order, since Line already stands before Part.

No existing check is dropped. The expectation texts for classes that fell back become stricter, and the comments on the Parents member and above the cases need to explain the mark, because a bare " missing" could be read as the class itself being absent. The program code stays as it is; all the expected values follow from the documented rules of ParentsFirst and PlanClassTree.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -180,7 +182,8 @@
     const char* Name;
     std::vector<ClassRow> Classes;
     std::vector<std::string> Order;
-    // "class parent-node", the new order's plan.
+    // "class parent-node", the new order's plan, with " missing" for a class whose parent has no
+    // node at its turn.
     std::vector<std::string> Parents;
 };
 
@@ -195,13 +198,20 @@
         order.push_back(Class->ClassName);
     }
     EXPECT_THAT(order, ElementsAreArray(c.Order));
+    const ClassTreePlan plan = PlanClassTree(classes);
     std::vector<std::string> parents;
     // The first planned node, whether a collection or a class, is the one hung from the parent, so
     // its parent key shows where the class landed.
-    for (const ClassTreePlan::Entry& entry : PlanClassTree(classes).Classes) {
-        parents.push_back(entry.Class->ClassName + " " + KeyText(entry.Nodes.Nodes.front().Parent));
+    for (const ClassTreePlan::Entry& entry : plan.Classes) {
+        parents.push_back(entry.Class->ClassName + " " + KeyText(entry.Nodes.Nodes.front().Parent) +
+                          (entry.Nodes.ParentMissing ? " missing" : ""));
     }
     EXPECT_THAT(parents, ElementsAreArray(c.Parents));
+    // The plan's own flag is raised exactly when one of its classes lacked its parent's node.
+    const bool anyMissing =
+        std::any_of(plan.Classes.begin(), plan.Classes.end(),
+                    [](const ClassTreePlan::Entry& entry) { return entry.Nodes.ParentMissing; });
+    EXPECT_EQ(plan.ParentMissing, anyMissing);
     // Reordering must not rewrite any class's ParentClassName.
     for (const auto& Class : classes) {
         const auto given = std::find_if(c.Classes.begin(), c.Classes.end(),
@@ -214,7 +224,9 @@
 // their parents. A parent that is missing, or that matches only in letter case, leaves the class
 // at its group. A class naming itself hangs under Class. In a two-class loop, the first one listed
 // hangs at the group and the other hangs under it. A class whose parent is in a loop is placed
-// before the loop and hangs at its group, and an orphan chain is placed before a loop.
+// before the loop and hangs at its group, and an orphan chain is placed before a loop. A class
+// naming itself is placed before its child, even when the child is listed first. A class that fell
+// back to its group is marked " missing"; its children find its node and carry no mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParentsFirstTest,
     ::testing::Values(OrderCase{"ChildBeforeParent",
@@ -228,31 +240,57 @@
                                 {{.Name = "Line", .Parent = "Gone", .Table = "Lines"},
                                  {.Name = "Order", .Table = "Orders"}},
                                 {"Order", "Line"},
-                                {"Order JOVParent", "Line JOVParent"}},
-                      OrderCase{"OwnParent", {{.Name = "Self", .Parent = "Self"}}, {"Self"}, {"Self Class"}},
+                                {"Order JOVParent", "Line JOVParent missing"}},
+                      OrderCase{"SeveralMissingParents",
+                                {{.Name = "Memo", .Parent = "Lost"},
+                                 {.Name = "Line", .Parent = "Gone", .Table = "Lines", .Collection = true},
+                                 {.Name = "Part", .Parent = "Line"},
+                                 {.Name = "Order", .Table = "Orders"}},
+                                {"Order", "Memo", "Line", "Part"},
+                                {"Order JOVParent", "Memo Class missing", "Line JOVParent missing",
+                                 "Part class Line"}},
+                      OrderCase{"OwnParent",
+                                {{.Name = "Self", .Parent = "Self"}},
+                                {"Self"},
+                                {"Self Class missing"}},
+                      OrderCase{"ChildListedBeforeAClassNamingItself",
+                                {{.Name = "Kid", .Parent = "Self"}, {.Name = "Self", .Parent = "Self"}},
+                                {"Self", "Kid"},
+                                {"Self Class missing", "Kid class Self"}},
                       OrderCase{"TwoClassesNamingEachOther",
                                 {{.Name = "Ping", .Parent = "Pong", .Table = "Pings"},
                                  {.Name = "Pong", .Parent = "Ping", .Table = "Pongs"}},
                                 {"Ping", "Pong"},
-                                {"Ping JOVParent", "Pong class Ping"}},
+                                {"Ping JOVParent missing", "Pong class Ping"}},
+                      OrderCase{"ALoopOfThree",
+                                {{.Name = "Ping", .Parent = "Pong", .Table = "Pings"},
+                                 {.Name = "Pong", .Parent = "Pang", .Table = "Pongs"},
+                                 {.Name = "Pang", .Parent = "Ping", .Table = "Pangs"}},
+                                {"Ping", "Pang", "Pong"},
+                                {"Ping JOVParent missing", "Pang class Ping", "Pong class Pang"}},
                       OrderCase{"ChildOfALoopListedBeforeIt",
                                 {{.Name = "Kid", .Parent = "Ping", .Table = "Kids"},
                                  {.Name = "Ping", .Parent = "Pong", .Table = "Pings"},
                                  {.Name = "Pong", .Parent = "Ping", .Table = "Pongs"}},
                                 {"Kid", "Ping", "Pong"},
-                                {"Kid JOVParent", "Ping JOVParent", "Pong class Ping"}},
+                                {"Kid JOVParent missing", "Ping JOVParent missing", "Pong class Ping"}},
                       OrderCase{"AnOrphanJoinsBeforeALoop",
                                 {{.Name = "Ping", .Parent = "Pong", .Table = "Pings"},
                                  {.Name = "Pong", .Parent = "Ping", .Table = "Pongs"},
                                  {.Name = "Lost", .Parent = "Gone"},
                                  {.Name = "Found", .Parent = "Lost"}},
                                 {"Lost", "Found", "Ping", "Pong"},
-                                {"Lost Class", "Found class Lost", "Ping JOVParent", "Pong class Ping"}},
+                                {"Lost Class missing", "Found class Lost", "Ping JOVParent missing",
+                                 "Pong class Ping"}},
+                      OrderCase{"AnOrphanListedAfterItsChild",
+                                {{.Name = "Found", .Parent = "Lost"}, {.Name = "Lost", .Parent = "Gone"}},
+                                {"Lost", "Found"},
+                                {"Lost Class missing", "Found class Lost"}},
                       OrderCase{"ParentDifferingInLetterCase",
                                 {{.Name = "Line", .Parent = "order", .Table = "Lines"},
                                  {.Name = "Order", .Table = "Orders"}},
                                 {"Order", "Line"},
-                                {"Order JOVParent", "Line JOVParent"}}),
+                                {"Order JOVParent", "Line JOVParent missing"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TreeLogicTest, OnlyAMissingParentNodeAsksForReordering) {
@@ -265,9 +303,11 @@
     EXPECT_EQ(ParentsFirst(classes), (std::vector{classes[0], classes[2], classes[1]}));
     // With Line listed before Order, its parent has no node yet when Line is planned, so the flag
     // is raised.
-    EXPECT_TRUE(PlanClassTree(MakeTreeClasses(context, {{.Name = "Line", .Parent = "Order", .Table = "Lines"},
-                                                        {.Name = "Order", .Table = "Orders"}}))
-                    .ParentMissing);
+    const auto childFirst = MakeTreeClasses(context, {{.Name = "Line", .Parent = "Order", .Table = "Lines"},
+                                                      {.Name = "Order", .Table = "Orders"}});
+    EXPECT_TRUE(PlanClassTree(childFirst).ParentMissing);
+    // Once reordered, Order's node is there when Line is planned, so the flag is clear.
+    EXPECT_FALSE(PlanClassTree(ParentsFirst(childFirst)).ParentMissing);
 }
 
 TEST_F(TreeLogicTest, ClassesAndCollectionsNamedLikeFixedKeysAreLaidAndTheirChildrenHangBelowThem) {
@@ -313,6 +353,9 @@
     EXPECT_FALSE(clash.Classes[0].KeyTaken);
     EXPECT_TRUE(clash.Classes[1].KeyTaken);
     EXPECT_TRUE(clash.Classes[2].Nodes.ParentMissing);
+    EXPECT_TRUE(clash.ParentMissing);
+    // Reordering cannot help here, because Line already stands before Part.
+    EXPECT_EQ(ParentsFirst(classes), classes);
     // Part has no table, so with its parent unplanned it falls back to the "Class" group.
     EXPECT_EQ(clash.Classes[2].Nodes.Nodes.front().Parent, NodeKey::Fixed("Class"));
 }
